Exporting the results over an earlier file can destroy that file. In a folder where no new file may be made, the export writes straight into the existing file and empties it first, so a write that then fails, for example on a full disk, loses the earlier table. When such a write fails, the earlier content should be put back and the reason returned. If the earlier file cannot be read in full, it should be left alone and the reason returned. A writable earlier file should still be replaced whenever no temporary file can be made beside it, whatever the cause.

`write` relies on `QSaveFile`, which fills a temporary file and renames it over the target on `commit`. As long as that holds, a failed export cannot hurt an earlier file. The weak point is `file.setDirectWriteFallback(true)`. In a folder where no new file may be made, it makes `QSaveFile` open the target itself with `QIODevice::WriteOnly`, and that mode truncates the file. From that moment the earlier table exists nowhere, and a short write just returns `file.errorString()`. The header promises that a failure leaves no half-written file, and in this mode the promise does not hold.

Turning the fallback off altogether would be the shortest fix, but it would break the case the existing comment describes: a locked folder in which the file itself may still be written. A teacher's export that works today would start to fail. Copying the earlier file to a backup beside it is no help either, because the folder that refuses the temporary file would refuse the backup too. A copy in memory needs no permission, and a table with one line per pupil is small enough for that.

So I split the two situations. `QSaveFile` stays the first attempt, and its direct write is permitted only when `info.isFile()` is false. That covers a path with no file yet and a path such as a device, where no earlier table can be lost and reading the old content could block or never end. When the target is a regular, writable file and `QSaveFile` cannot open, a new function `overwrite` takes over. The `isWritable` check means that a read-only target still gets the message from `QSaveFile`.

`overwrite` opens the file with `ReadWrite`, which does not truncate, and reads all of it before writing anything. If the number of bytes read differs from `file.size()`, it returns with the file untouched. The same goes for a file that may be written but not read, because the open fails. That second case is a deliberate change: today such a file can be overwritten through the fallback, but its content could not be restored afterwards.

The order of the writing matters on a full disk. Truncating first would release the space of the earlier table, and another program could take it before the restore. `replaceContent` therefore writes over the existing bytes from position 0 and calls `resize` last. The restore uses the same function with the earlier bytes, so on an ordinary file system it mostly lands in space the file already owns.

Take an earlier file of 300 bytes, a new table of 5000 bytes and a disk that accepts only 4096 of them. Under the present lines the fallback empties the file, the export returns an error, and at most the first 4096 bytes of the new table remain. Under the new lines the first write returns 4096, the loop tries the remaining 904 bytes and that write fails. The 300 earlier bytes then go back at position 0, and `resize(300)` cuts off the rest. For a successful export of 350 bytes over 500, both versions end with a file of 350 bytes; the new one gets there through the final `resize`.

Two details concern errors. The file is opened `Unbuffered`, because with a buffer a small table could seem to be written and fail only at a later flush, and the unwritten rest could get in the way of the seek back to the start. The error text is also copied before the restore starts, since the later calls on the same `QFile` can clear or replace it. The caller in `main.cpp` takes the returned string as the error, so it should name the original cause.

There are limits I accept. If the restore fails as well, for example because the drive has been pulled out, the caller gets the first error and the file may be damaged. A crash in the middle of the in-place write is not covered either; only the rename gives that protection. The in-place path also runs after any failure to open the temporary file, not just a refused permission, which I consider right because the earlier content is held in memory throughout.

A test should make a folder read-only, export over a longer earlier file in it, and expect exactly the bytes of `document`, with no old tail. A second one should remove read permission from the file and expect a non-empty reason and unchanged content. Both need to be skipped when run as root, for whom these permissions do not apply. The failing write is harder to provoke portably; a small file system or a file size limit would do it, and the check is that the earlier bytes are back.

@@ -6,8 +6,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Makes bytes the whole content of an open file. It writes over what is there and sets the length
+// last, so a failure does not first give up the room the earlier content needs to come back.
+static bool replaceContent(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A full disk may cut one write short; the next one then fails and sets the error text.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.resize(bytes.size());
+}
 
 QString results_csv::guestName()
 {
@@ -51,6 +69,26 @@
     return CsvWriter::byteOrderMark() + body.toUtf8();
 }
 
+// Writes over an existing file where no temporary file can be made beside it, and puts the earlier
+// content back on failure. Returns the reason in words, empty on success.
+static QString overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite does not truncate; Unbuffered lets each write report its own failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    const QByteArray earlier = file.readAll();
+    // What was not read in full could not be put back, so the file stays as it is.
+    if (earlier.size() != file.size())
+        return file.errorString();
+    if (replaceContent(file, bytes))
+        return {};
+    // Kept before the restoring, which may change the error text.
+    const QString error = file.errorString();
+    replaceContent(file, earlier);
+    return error;
+}
+
 QString results_csv::write(const QString &path, const QList<PupilSummary> &rows,
                            const QLocale &locale)
 {
@@ -62,14 +100,18 @@
     if (info.isDir())
         return QCoreApplication::translate("ResultsCsv", "%1 è una cartella")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    // QSaveFile normally writes a temporary file and renames it on commit, so a failed export
-    // leaves an earlier file whole.
+    // QSaveFile writes a temporary file and renames it on commit, so a failed export leaves an
+    // earlier file whole.
     QSaveFile file(path);
-    // Saving into a folder where no new file may be made (a file of its
-    // own still may be written).
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    // Its direct write empties the target first, so it is only for a path that holds no earlier
+    // file, such as a device.
+    file.setDirectWriteFallback(!info.isFile());
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Where no new file may be made, an earlier file of its own still may be written.
+        if (info.isFile() && info.isWritable())
+            return overwrite(path, document(rows, locale));
         return file.errorString();
+    }
     const QByteArray bytes = document(rows, locale);
     // A short write and a failed commit both return the file's own error text.
     if (file.write(bytes) != bytes.size() || !file.commit())
